`ruvemoctl headset audio` takes at most one option per call. A script that sets up the headset for a call, say the microphone on at level 80 with monitoring off, has to run the command three times, and a typing mistake in the last call shows up only after the first two have taken effect.

Let one call carry several different options, each with its value. A mistake in any of them should leave the headset as it was, and a failure partway should say what was already set. Requests that go through the running program keep their limit of one option.

The limit sits in `ParseSetter`. It accepts exactly two arguments, which are the command words and mean show, or exactly four, which add one option and its value. Any other count gets the reason "headset audio takes no option or one option and its value". `RunHeadsetAudioCommand` is built on that result: it holds one `setter` and one `value`, and performs one `SetField`.

Take `headset audio --mic on --mic-level 80`. That is six arguments, so today `ParseSetter` stops at the count check before it looks at either option. The command prints the reason and the usage and returns `kCtlExitFailed`. With the new behaviour the same line becomes two changes, the microphone switch with value 1 and then the level with value 80. They are applied in that order, and the settings are shown once at the end.

I narrow `ParseSetter` to a single option and its text. Its lookup loop, its unknown-option reason and its value check then serve every pair unchanged. A new `ParseChanges` walks the arguments from index 2 in steps of two and collects `AudioChange` entries. An empty list takes over the meaning of the null `setter`: show the settings and leave the stored profiles alone.

`ParseCtlOptions` in the settings header already reads option pairs, so I consider it. It fills a `std::map`, which loses the order in which the user wrote the options, and its reasons are probably worded differently from the ones this command gives. Order matters to me because the changes are applied one at a time and a failure message refers to the options before the failing one. Keeping the command's own parser also leaves the messages for a single wrong option exactly as they are.

The same option given twice has no sensible meaning in one call. For `--mic on --mic off` the last one could win, but in a script that is more likely a mistake than an intention. `ParseChanges` therefore refuses it with "--mic is given twice". Comparing the `setter` pointers is enough, since each points at an entry of the one `kSetters` table.

`ParseCtlHeadsetAudio` must not follow this extension. The bus code in `settings_bus.cpp` calls it, and its signature returns one key, one value and one `onOff` flag. If it accepted six arguments it would have to drop a change silently. It therefore keeps the check for two or four arguments, with the same reason text, and calls `ParseSetter` directly for the four-argument form. Callers of that function get what they get today.

Checking everything before touching anything is the main gain over three separate calls. Parsing already happens before the profile is opened, so a bad value in the last option ends the command before the headset is involved. `FieldUnavailable` needs a started `CHeadsetAudio`, so it cannot move that early, but I run it for all changes in a loop of its own before the first `SetField`. With `--mic on --monitor on` on a headset without a monitor path, the command then fails before the microphone is switched.

A refusal by the sound card can only be discovered while setting, so partial application remains possible there. I stop at the first failure instead of carrying on, because the message and the exit status then describe one definite point. Rolling back is the alternative, but each operation also saves the profile, and an undo could itself be refused. When an earlier option has gone through, the message ends with "the options before --monitor are set", with the failing option's name in that place.

That also affects the existing wording. For a refused microphone or monitor change the present text says "nothing was changed", which is true when there is only one change. After an earlier option has succeeded it would be false, so from the second change on the text says "it was not changed" instead. For the first change, and so for every single-option call, the text stays the same.

One detail of `SetField` needs care in a loop. A switch that is already where it is asked to be is left alone, and nothing runs, so `LastSetResult` and `LastSaveOk` still describe the previous operation. Since the loop returns on the first failure, that previous operation can only have succeeded, or there was none and the values are those after `Start`. The leftover results are therefore never a failure of some other option, and a comment records why this holds.

The split between printing the reason alone and printing the usage with it also has to adapt. Today four arguments mean the option or its value is wrong, and other failing counts bring the usage. Now an even count means the pairs are complete and the fault lies in one of them, so the reason is printed alone. An odd count, such as an option without its value, still prints the usage, with a reason that now speaks of options each followed by its value. The text of `PrintUsage` is defined elsewhere and should probably mention repeated options in a later change.

Tests should pin that `ParseCtlHeadsetAudio` still refuses six arguments with its present reason, and that two and four arguments give the same key, value and flag as before. For the direct route, they should cover two valid options applied in order, a repeated option, an odd count, and a bad value in the last position that leaves the first option unapplied. With an audio library that refuses one property, a test can check that the message for a second change names the failing option and does not claim that nothing was changed. A single refused option should still produce exactly today's message.

@@ -110,23 +110,18 @@
   return ParseCtlIndex(text, setter.max, value) && value >= setter.min;
 }
 
-// The setter args name (null for none); false with the reason for anything
-// else.
-bool ParseSetter(const CtlArgs& args, const AudioSetter*& setter, int& value, std::string& why) {
+// The setter `option` names and its value from `text`; false with the reason
+// for anything else.
+bool ParseSetter(const std::string& option, const std::string& text, const AudioSetter*& setter,
+                 int& value, std::string& why) {
   setter = nullptr;
-  // Two arguments, the command words alone, mean show the settings with no setter.
-  if (args.size() == 2) return true;
-  if (args.size() != 4) {
-    why = "headset audio takes no option or one option and its value";
-    return false;
-  }
   for (const AudioSetter& s : kSetters)
-    if (args[2] == s.option) setter = &s;
+    if (option == s.option) setter = &s;
   if (setter == nullptr) {
-    why = "unknown headset audio option '" + args[2] + "'";
-    return false;
-  }
-  if (!ParseValue(*setter, args[3], value)) {
+    why = "unknown headset audio option '" + option + "'";
+    return false;
+  }
+  if (!ParseValue(*setter, text, value)) {
     why = std::string(setter->option) + " takes " +
           (setter->max == 0 ? std::string("on or off")
                             : "a number from " + std::to_string(setter->min) + " to " +
@@ -136,12 +131,45 @@
   return true;
 }
 
+// One option of the command line with its checked value.
+struct AudioChange {
+  const AudioSetter* setter = nullptr;
+  int value = 0;
+};
+
+// The changes args ask for, in the order given (none: show the settings);
+// false with the reason for anything else.
+bool ParseChanges(const CtlArgs& args, std::vector<AudioChange>& changes, std::string& why) {
+  // After the two command words, options with their values keep the count even.
+  if (args.size() < 2 || args.size() % 2 != 0) {
+    why = "headset audio takes no option, or options each followed by its value";
+    return false;
+  }
+  for (size_t i = 2; i < args.size(); i += 2) {
+    AudioChange change;
+    if (!ParseSetter(args[i], args[i + 1], change.setter, change.value, why)) return false;
+    for (const AudioChange& earlier : changes) {
+      if (earlier.setter == change.setter) {
+        why = args[i] + " is given twice";
+        return false;
+      }
+    }
+    changes.push_back(change);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseCtlHeadsetAudio(const CtlArgs& args, std::string& key, int& value, bool& onOff,
                           std::string& why) {
   const AudioSetter* setter = nullptr;
-  if (!ParseSetter(args, setter, value, why)) return false;
+  // The caller gets one key and one value, so more than one option is refused here.
+  if (args.size() != 2 && args.size() != 4) {
+    why = "headset audio takes no option or one option and its value";
+    return false;
+  }
+  if (args.size() == 4 && !ParseSetter(args[2], args[3], setter, value, why)) return false;
   key = setter != nullptr ? setter->key : "";
   // onOff tells the caller that the value is a switch rather than a number.
   onOff = setter != nullptr && setter->max == 0;
@@ -166,13 +194,12 @@
 }
 
 int RunHeadsetAudioCommand(const CtlArgs& args) {
-  const AudioSetter* setter = nullptr;
-  int value = 0;
+  std::vector<AudioChange> changes;
   std::string why;
-  if (!ParseSetter(args, setter, value, why)) {
-    // With an option and a value the parse error is reported alone; any other argument count also
+  if (!ParseChanges(args, changes, why)) {
+    // When every option has a value the parse error is reported alone; an odd argument count also
     // prints the usage.
-    if (args.size() == 4) return CtlFail(why);
+    if (args.size() % 2 == 0) return CtlFail(why);
     std::fprintf(stderr, "ruvemoctl: %s\n", why.c_str());
     PrintUsage();
     return kCtlExitFailed;
@@ -184,7 +211,7 @@
   std::string path;
   // The stored profile is opened only for a change; a plain show runs on an empty profile and does
   // not touch the stored ones.
-  if (setter != nullptr) {
+  if (!changes.empty()) {
     int status = stored.Open(kHeadsetFolderName, kHeadsetDeviceType);
     int n = -1;
     // Choose runs only when Open succeeded, and it fills path with the profile file that the
@@ -201,7 +228,7 @@
   audio.SetMessages(&messages);
   // The profile's values are loaded before Start, so the audio object begins from the saved
   // choices.
-  if (setter != nullptr) audio.LoadFromProfile();
+  if (!changes.empty()) audio.LoadFromProfile();
   if (!audio.Start()) {
     const CHeadsetAudioLibrary& library = CHeadsetAudioLibrary::Process();
     // The failure is put down to a library that failed to load when it did not load, and to a
@@ -213,24 +240,35 @@
       std::fprintf(stderr, "ruvemoctl: no headset is present\n");
     return kCtlExitNotPresent;
   }
-  if (setter == nullptr) return Show(audio);
+  if (changes.empty()) return Show(audio);
 
   // An empty string means the field and the value can be used; otherwise it gives the reason they
-  // cannot.
-  const std::string missing = audio.FieldUnavailable(setter->field, value);
-  if (!missing.empty()) return CtlFail(std::string(setter->what) + ": " + missing);
-  audio.SetField(setter->field, value);
-  if (const int result = audio.LastSetResult(); result != kOsConfOk) {
-    // The microphone and the monitor keep their setting when the headset
-    // refuses; the equaliser and the voice keep the choice in the profile, as
-    // the panel does.
-    const bool kept = !CHeadsetAudio::SetOnSoundCard(setter->field);
-    return CtlFail("the headset refused " + std::string(setter->what) + ": " + ResultText(result) +
-                   " (result " + std::to_string(result) + ")" +
-                   (kept ? "; the profile holds the choice" : "; nothing was changed"));
-  }
-  // The change reached the headset, but the profile file was not written.
-  if (!audio.LastSaveOk()) return CtlFail("the profile " + path + " could not be written");
+  // cannot. All are checked before the first one is set.
+  for (const AudioChange& change : changes) {
+    const std::string missing = audio.FieldUnavailable(change.setter->field, change.value);
+    if (!missing.empty()) return CtlFail(std::string(change.setter->what) + ": " + missing);
+  }
+  // The first failure ends the command. So when SetField leaves a switch alone, the results it
+  // leaves from the change before are never a failure.
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const AudioSetter& setter = *changes[i].setter;
+    const std::string earlier =
+        i == 0 ? "" : "; the options before " + std::string(setter.option) + " are set";
+    audio.SetField(setter.field, changes[i].value);
+    if (const int result = audio.LastSetResult(); result != kOsConfOk) {
+      // The microphone and the monitor keep their setting when the headset
+      // refuses; the equaliser and the voice keep the choice in the profile, as
+      // the panel does.
+      const bool kept = !CHeadsetAudio::SetOnSoundCard(setter.field);
+      const char* unchanged = i == 0 ? "; nothing was changed" : "; it was not changed";
+      return CtlFail("the headset refused " + std::string(setter.what) + ": " +
+                     ResultText(result) + " (result " + std::to_string(result) + ")" +
+                     (kept ? "; the profile holds the choice" : unchanged) + earlier);
+    }
+    // The change reached the headset, but the profile file was not written.
+    if (!audio.LastSaveOk())
+      return CtlFail("the profile " + path + " could not be written" + earlier);
+  }
   // The settings are shown again so that the output reflects the applied change.
   return Show(audio);
 }
